The wait for the selection owner can outlast its two seconds: other X events restart the limit, and a lost X connection leaves the recorder spinning forever. It should give up two seconds after each wait begins, and report a lost connection as such, so corpus recording does not hang.

waitFor drains the queue with xcb_poll_for_event, then calls poll with a fixed 2000 ms and loops again whenever the descriptor becomes readable. The 2000 ms therefore limits the silence between two packets, not the wait for the owner. Any event that the loop discards starts a new 2000 ms. A lost connection is worse. At end of file the descriptor keeps polling as ready, while xcb_poll_for_event returns null, so poll never returns 0 and the loop burns CPU without reaching fail.

I take a steady_clock deadline once, on entry to waitFor, and give poll only the time that remains. Shortening the fixed timeout would not help, because every discarded event would still renew it. The deadline alone would end the spin on a dead connection, but only after two seconds and with a message that blames the owner. I therefore also check xcb_connection_has_error after the queue is drained, and fail with "the X connection was lost". The deadline belongs to one call, so a long incremental transfer should still get a fresh two seconds for each part, provided that each part is awaited by its own call, which is probably so.

Suppose that unrelated events arrive 1.5 s, 3 s and 4.5 s after the wait starts, and the owner stays silent. Today each event leads to another full 2000 ms, so the recorder gives up at about 6.5 s, and it never gives up if such events keep coming. With the deadline, poll gets roughly 500 ms after the first event, and the recorder fails with "the owner did not answer" at about 2 s. If the server dies during the wait, poll returns 1 again and again today, whereas the new check exits on the next pass.

The remaining time needs a guard before poll, because a negative timeout means an unlimited wait. Rounding down to whole milliseconds can end the wait up to a millisecond early, which is harmless. One result does change: an answer that arrives 3 s into a wait, after some other event at 1.5 s, is accepted now and will be refused. The queue is still drained before the deadline is examined, so an answer that has already arrived is taken first. A test should pin down an owner that stays silent while unrelated property changes continue, and a server that closes the connection during the wait; both should exit with status 1, each with its own message.

@@ -15,6 +15,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +56,12 @@
     return static_cast<xcb_intern_atom_reply_t*>(reply.get())->atom;
 }
 
+// The two seconds cover the whole wait: events other than the wanted one do
+// not renew them.
 Owned waitFor(xcb_connection_t* connection, std::uint8_t type, xcb_window_t window, xcb_atom_t property)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             Owned owned(event, &std::free);
@@ -68,8 +73,14 @@
                     return owned;
             }
         }
+        // The descriptor of a lost connection stays ready but yields no more
+        // events, so poll() would return at once every time.
+        if (xcb_connection_has_error(connection))
+            fail("the X connection was lost");
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd descriptor { xcb_get_file_descriptor(connection), POLLIN, 0 };
-        if (::poll(&descriptor, 1, 2000) <= 0)
+        // A negative timeout would make poll() wait without limit.
+        if (remaining.count() <= 0 || ::poll(&descriptor, 1, static_cast<int>(remaining.count())) <= 0)
             fail("the owner did not answer");
     }
 }
